The console tests say too little about what the user sees. Where a worker thread hands lines or tasks over, they compare the stored entries and not the text of the console's label, and the multi-line entry is only matched against the end of that text. Several promises of the console also have no test here: a group closed by its spacer, a worker's burst larger than the 20-entry window, a GUI line added behind a queued task, and a task that posts another task. Please cover these, and check the label's whole text alongside the entries, so that a display or ordering regression is caught.

The console exists twice in the window. `console(*w)` reads the entries kept in `datalist`, while the user reads the text of `info_lab`. A test that looks only at the first can pass while the second is stale, incomplete or in the wrong order. The queued cases have exactly this hole: the checks at the end of the GUI line test, the posted tasks test and the queued task test all read `console(*w)` and stop there.

The hole matters most for queued work. A line added on the GUI thread with nothing queued is applied directly, whereas a worker's line is applied later, when the event loop gets to it. Those are probably two routes to the same display code, but the tests should not assume that. If the queued route kept the entry and forgot to refresh the label, none of those three checks would notice.

Where the label is read today, the strength of the check varies. The test of the 21st entry compares the whole text with `shown.join(...)` plus a final line feed, which is exact. The test of the entry with a line feed only asks whether the text ends with that entry. I want the exact form in both.

A concrete input shows the difference. Suppose the label held the start's nine entries twice and then the entry with its line feed. The `endsWith` check on "/!\ first line\nsecond line\n" still passes, because it looks only at the tail. Comparing with `as_displayed(start_entries() << ...)` fails, since the expected text holds the nine entries once, then the new one, each followed by one line feed. Any text that passes the exact comparison also ends with that entry, so nothing the old check caught is lost.

The posted tasks test has a similar looseness on the entries themselves. It checks that the last entry is "worker line". If a stray entry were inserted before it, the console after the start would be "stray", "worker line", and `last()` would still return the expected value. With `mid(9)` compared to a list holding just "worker line", that input fails. Nine is the number of entries at the start, the same offset that the neighbouring tests already use.

To keep the label checks short I introduce two small functions in an unnamed namespace. `label_text` reads the label, and `as_displayed` turns a list of entries into the text they must give. I keep them as plain functions returning a `QString`, with `QCOMPARE` in the test bodies. A helper that ran `QCOMPARE` itself would only return from the helper on failure, the test would carry on, and the failure would be reported away from the case that caused it.

The shared fixture might look like a natural home for them, but these tests are the ones that care about the exact label text, so I keep them local. I also considered deriving the entries from the label by splitting it at line feeds. That cannot work for an entry that contains a line feed, which counts as one entry, so going from entries to text is the only reliable direction.

The absent message test keeps its comparison with `before`, but `before` alone only proves that nothing changed. If the label were wrong from the start, it would be equally wrong afterwards. Comparing `before` with the displayed form of `start_entries()` first gives that test a known starting point.

The burst test joins the 20-entry limit to the worker route. A worker adds 25 lines and is joined before anything is processed, so the label must still show the start. After `settle()` there have been 9 + 25 = 34 entries, and 20 remain, so 14 must have gone: the start's nine and "burst 1" to "burst 5". The expected list is therefore "burst 6" to "burst 25". Comparing the full list, rather than a size and the two ends, also pins the order in the middle.

The group test covers `add_group`, which adds its lines one by one and closes them with `spacer`. I run it from both sides. On the GUI thread with nothing queued, the two lines and the spacer appear at once. From a worker, the console must still hold only the GUI group until `settle()`, and then the worker's group follows with its own spacer. The total is 9 + 3 + 3 = 15 entries, so the window's limit does not interfere. I do not test two threads adding groups at the same time, because lines added one by one may well interleave and nothing promises otherwise.

The window's contract says that a GUI line queues behind entries or tasks handed over earlier by other threads. The existing test covers entries. The new one hands over just a task, then adds "GUI" on the GUI thread. Before `settle()` the console must equal `start_entries()`, and afterwards it must read "from the task", "GUI". An implementation that looked only for queued lines would show "GUI" at once and fail the first of these checks. I keep the task on a worker, because the contract speaks of other threads and I do not want to pin down a case it leaves vague.

The nested task test separates two rules that are easy to confuse. Inside a running task a line goes in at once, but a posted task is queued after everything handed over before it. The first task posts the second one before adding its own line, and the worker queues "after the first task" meanwhile. The only correct result is "from the first task", "after the first task", "from the second task". If a nested post ran immediately, "from the second task" would come first. If it jumped the queue, it would come before "after the first task".

Timing needs no new machinery. Each worker is joined before the GUI thread goes on, so what it hands over is already queued, and there are no sleeps or races in the new cases. The lambdas capture `w` by reference, which is safe because it lives until the end of the test and `settle()` runs the tasks before that. The nested task relies on `settle()` also running work queued while it processes events. It processes events twice, so one level of nesting is well within its reach.

In the two-thread test I place the label comparison right after the count of ten. The interleaving of the two workers is left open there, so the label cannot be compared with a fixed text. It can still be compared with the entries in whatever order they arrived. The comment above the class also has to say that the label is checked beside the entries, so that whoever writes the next case follows the same habit.

@@ -10,10 +10,21 @@
 using namespace velmorane;
 using namespace velmorane::testing;
 
+namespace {
+
+// The text of the console's label: what the user sees of the entries.
+QString label_text(const gui::MainWindow& w) { return w.bottom_layout->info_lab->text(); }
+
+// The label text these entries must give: each one followed by one line feed.
+QString as_displayed(const QStringList& entries) { return entries.join(QLatin1Char('\n')) + QLatin1Char('\n'); }
+
+}  // namespace
+
 // Checks how console entries and tasks reach the window from the GUI thread and from worker
 // threads. Tests open a window, add lines or post tasks, then compare the console with the nine
 // entries it starts with. What a worker hands over is queued, so a test calls settle() before
-// looking for it. Lines and tasks are expected in the order they were queued.
+// looking for it. Lines and tasks are expected in the order they were queued. The user sees only
+// the label, so its text is checked beside the entries kept.
 class ConsoleTest : public QObject {
     Q_OBJECT
 
@@ -22,9 +33,13 @@
     void anEntryWithALineFeedIsOneEntry();
     void anAbsentMessageAddsNothing();
     void twoThreadsAddingAtOnce();
+    void aBurstFromAWorkerKeepsItsLastTwentyLines();
+    void aGroupIsClosedByTheSpacer();
     void aGuiLineWaitsBehindLinesStillQueued();
+    void aGuiLineWaitsBehindAQueuedTask();
     void postedTasksRunOnTheGuiThreadInOrder();
     void aQueuedTaskAddsItsLinesInItsTurn();
+    void aTaskPostedByATaskWaitsItsTurn();
 };
 
 void ConsoleTest::keepsTheTwentyMostRecentEntries() {
@@ -41,7 +56,7 @@
     // The start's first entry has gone, which leaves its second, a spacer, on top.
     QCOMPARE(shown.first(), q(spacer));
     QCOMPARE(shown.last(), QStringLiteral("entry 21"));
-    QCOMPARE(w->bottom_layout->info_lab->text(), shown.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    QCOMPARE(label_text(*w), as_displayed(shown));
 }
 
 void ConsoleTest::anEntryWithALineFeedIsOneEntry() {
@@ -49,21 +64,23 @@
     w->add_text_line(std::string("/!\\ first line\nsecond line"));
     // Nine from the start plus one: the line feed does not split the entry.
     QCOMPARE(console(*w).size(), 10);
-    QVERIFY(w->bottom_layout->info_lab->text().endsWith(QStringLiteral("/!\\ first line\nsecond line\n")));
+    QCOMPARE(console(*w).last(), QStringLiteral("/!\\ first line\nsecond line"));
+    QCOMPARE(label_text(*w), as_displayed(start_entries() << QStringLiteral("/!\\ first line\nsecond line")));
     // Shown as it is, never as markup.
     QCOMPARE(w->bottom_layout->info_lab->textFormat(), Qt::PlainText);
 }
 
 void ConsoleTest::anAbsentMessageAddsNothing() {
     auto w = open_window();
-    const QString before = w->bottom_layout->info_lab->text();
+    const QString before = label_text(*w);
+    QCOMPARE(before, as_displayed(start_entries()));
     Shell& shell = *w;
     shell.add_text_line(std::optional<std::string>());
     w->bottom_layout->add_text_line(std::nullopt);
     // Gives an entry queued by mistake the time to show up before the comparison.
     settle();
     QCOMPARE(console(*w), start_entries());
-    QCOMPARE(w->bottom_layout->info_lab->text(), before);
+    QCOMPARE(label_text(*w), before);
 }
 
 void ConsoleTest::twoThreadsAddingAtOnce() {
@@ -85,6 +102,7 @@
     // added.
     const QStringList added = console(*w).mid(9);
     QCOMPARE(added.size(), 10);
+    QCOMPARE(label_text(*w), as_displayed(console(*w)));
     QStringList from_a, from_b;
     // How the two threads interleave is left open; the order within each one is checked.
     for (const QString& line : added) (line.startsWith('A') ? from_a : from_b) << line;
@@ -94,6 +112,37 @@
     }
 }
 
+void ConsoleTest::aBurstFromAWorkerKeepsItsLastTwentyLines() {
+    auto w = open_window();
+    std::thread([&] {
+        for (int i = 1; i <= 25; ++i) w->add_text_line("burst " + std::to_string(i));
+    }).join();
+    // Queued lines push nothing out before they are applied.
+    QCOMPARE(label_text(*w), as_displayed(start_entries()));
+    settle();
+    // Of 9 + 25 = 34 entries, the start's nine and the first five of the burst have dropped out.
+    QStringList expected;
+    for (int i = 6; i <= 25; ++i) expected << QStringLiteral("burst %1").arg(i);
+    QCOMPARE(console(*w), expected);
+    QCOMPARE(label_text(*w), as_displayed(expected));
+}
+
+void ConsoleTest::aGroupIsClosedByTheSpacer() {
+    auto w = open_window();
+    // On the GUI thread, with nothing queued, the whole group shows at once.
+    w->add_group({"GUI 1", "GUI 2"});
+    const QStringList gui_group{"GUI 1", "GUI 2", q(spacer)};
+    QCOMPARE(console(*w).mid(9), gui_group);
+
+    std::thread([&] { w->add_group({"worker 1", "worker 2"}); }).join();
+    // The worker's group is queued like its single lines.
+    QCOMPARE(console(*w).mid(9), gui_group);
+    settle();
+    const QStringList both = gui_group + QStringList{"worker 1", "worker 2", q(spacer)};
+    QCOMPARE(console(*w).mid(9), both);
+    QCOMPARE(label_text(*w), as_displayed(console(*w)));
+}
+
 void ConsoleTest::aGuiLineWaitsBehindLinesStillQueued() {
     auto w = open_window();
     std::thread([&] {
@@ -107,6 +156,20 @@
     // With nothing queued, a GUI line shows at once.
     w->add_text_line(std::string("GUI again"));
     QCOMPARE(console(*w).last(), QStringLiteral("GUI again"));
+    QCOMPARE(label_text(*w), as_displayed(console(*w)));
+}
+
+void ConsoleTest::aGuiLineWaitsBehindAQueuedTask() {
+    auto w = open_window();
+    std::thread([&] {
+        w->post([&] { w->add_text_line(std::string("from the task")); });
+    }).join();
+    w->add_text_line(std::string("GUI"));
+    // The task has not run yet, so the line that comes after it does not show either.
+    QCOMPARE(console(*w), start_entries());
+    settle();
+    QCOMPARE(console(*w).mid(9), (QStringList{"from the task", "GUI"}));
+    QCOMPARE(label_text(*w), as_displayed(console(*w)));
 }
 
 void ConsoleTest::postedTasksRunOnTheGuiThreadInOrder() {
@@ -131,7 +194,9 @@
     settle();
     QCOMPARE(order, (QStringList{"gui 1", "worker 1", "worker 2"}));
     QVERIFY(all_on_gui_thread);
-    QCOMPARE(console(*w).last(), QStringLiteral("worker line"));
+    // The tasks add no entry of their own.
+    QCOMPARE(console(*w).mid(9), (QStringList{"worker line"}));
+    QCOMPARE(label_text(*w), as_displayed(console(*w)));
 }
 
 void ConsoleTest::aQueuedTaskAddsItsLinesInItsTurn() {
@@ -144,6 +209,24 @@
     }).join();
     settle();
     QCOMPARE(console(*w).mid(9), (QStringList{"from the task", "after the task"}));
+    QCOMPARE(label_text(*w), as_displayed(console(*w)));
+}
+
+void ConsoleTest::aTaskPostedByATaskWaitsItsTurn() {
+    auto w = open_window();
+    std::thread([&] {
+        // The first task's own line goes in at once; the task it posts queues behind the line
+        // the worker handed over in the meantime.
+        w->post([&] {
+            w->post([&] { w->add_text_line(std::string("from the second task")); });
+            w->add_text_line(std::string("from the first task"));
+        });
+        w->add_text_line(std::string("after the first task"));
+    }).join();
+    settle();
+    QCOMPARE(console(*w).mid(9),
+             (QStringList{"from the first task", "after the first task", "from the second task"}));
+    QCOMPARE(label_text(*w), as_displayed(console(*w)));
 }
 
 QTEST_MAIN(ConsoleTest)
